The label tests check FindLabel, where the caller says whether to search locally or globally. They say nothing about FindBranchLabel, which chooses the search from the name when XEQ or GTO is performed. A mistake in that choice could send a program to the wrong label without any test here failing. Please cover it. Two digits and A to E in either case should stay in the current program, F to J should try there first and then globally, and other names should be global. Check the result, the reported search and the pointer, including for missing labels and without a current program.

The tests here cover the label search at one level only. The file's opening comment describes FindLabel and HeldLabels, and the using declaration brings in FindLabel alone. In each call of FindLabel the test supplies the last argument, true for a global search and false for a local one. That pins down how each search behaves, but not how the program decides between them when a branch is performed.

That decision belongs to FindBranchLabel, which ProgramEditing.h declares next to FindLabel. Its contract is specific. Two digits and the letters A to E and a to e are local labels of the current program. F to J are looked for there first and then as a global name. Any other name is global. It answers as FindLabel does, and its bool reference reports whether the last search made was the local one.

A mistake there would be quiet. If "42" fell through to a global search, a program could jump into another program instead of stopping at a missing label. If F never reached the global search, a valid label would be reported as missing. The FindLabel checks would still pass in both cases, because they never ask for that choice to be made.

Three things have to be compared for each branch: the result, the reported search and the pointer. I put them in one helper, expectBranch, beside the existing pointer function. Checking the result alone would not do, because a local hit and a global hit both return 0. The pointer alone would not do either, because after a miss it looks the same whichever search came last.

The helper starts its flag at the opposite of the expected value. If FindBranchLabel left the reference unwritten on some path, a flag that happened to start out right would hide it. With !local as the start, that path fails. The helper also opens a SCOPED_TRACE with the name searched, and the table-driven tests add the row's name, so a failure inside the helper still says which case it belongs to.

I considered writing only a separate group of branch tests. The contract says that FindBranchLabel answers as FindLabel, though, and the present tests already hold good listings for exactly that. So in the existing FindLabel tests I repeat the search as a branch and expect the same pointer. This carries the order of global matches, the wrap-around of the local search, letter case and the sign spellings over to branches without copying their tables.

The pointer needs care in those places. A successful search moves it, so a second search would otherwise start at the label just found and prove little. In the global, local and sign tests I set the pointer back to its starting place before the branch. The test without a valid program needs no reset, because the check just before it already requires the bad indices to come back unchanged.

Letter case gives a concrete example. There, FindLabel with "a" and false returns 0 and leaves the pointer at module 0, program 0, line 2, while "abc" with true leads to line 0. Nothing checks that a branch picks those two searches by itself. With the new checks, a branch to "a" or "A" from line 1 must return 0, report a local search and stop on line 2. A branch to "abc" must return 0, report a global search and stop on line 0.

For missing labels the interesting part is the reported search. "02" and "B" must return 4 with a local search, while "AB" and "ABC " must return 4 with a global one. "F" must also return 4, but with the global search reported, because the local attempt is followed by a second one. In all of these the pointer must stay on line 2, where it was set.

The new group then tests the choice itself. In the first test a name stands both as a local label on line 1 of the current program and as a global label on line 2 of the next program. A branch to it must stop in the current program. The names cover the ends of the ranges, 00 and 99, A and E, a and e, F and J, because an off-by-one in a range check would show there.

The second test is the reverse. Take "42" from line 1 of a program without that label, while the next program holds both LBL 42 and a quoted LBL with the same name. The branch must return 4, report a local search and leave the pointer at program 0, line 1. I then run FindLabel globally on the same name and expect program 1, line 2. Without that second step the 4 could simply mean that the listing was built wrongly.

F to J get a table, because five situations differ. A local label wins over a global one. Without a local label the global one is taken, and a local label in another program does not change that. When that foreign local label is the only one, the answer is 4 with a global search reported, as it is when there is no label at all. I run the table for F, H and J, which covers both ends of the range and a letter inside it.

The absence of a current program deserves its own test, since the two-step search has to survive a first step that has nowhere to look. With program index -1, "01" must return 4 and leave the pointer alone. "F" must go past the local LBL F on line 1 to the quoted one on line 2 and report a global search. "ABC" must reach line 3.

All expectations come from the declared contract and from how FindLabel is already checked, so I expect them to hold for the program as it stands. I leave out the lower-case letters f to j. The contract names F to J in capitals only, and I would rather not fix a reading of it that still has to be checked against the keyboard's behaviour. The opening comment also has to mention FindBranchLabel, because it lists what these tests are about.

@@ -2,9 +2,10 @@
  * Checks how labels are listed, found and reported. GblLBLUpd turns the program listings into the
  * rows of calc.GblLbLTable. FindLabel refreshes that table, then either moves the pointer
  * (currMod, currPrg, currLine) to the label and returns 0, or returns 4 and leaves the pointer
- * alone. HeldLabels compares one program's global labels with those of the other programs in
- * memory and words a message. Most tests build listings with addProgram, set the pointer, and
- * compare result and pointer together.
+ * alone. FindBranchLabel picks the search from the name, local, global or one after the other, and
+ * tells which it made last. HeldLabels compares one program's global labels with those of the other
+ * programs in memory and words a message. Most tests build listings with addProgram, set the
+ * pointer, and compare result and pointer together.
  */
 #include "core/Catalogs.h"
 #include "core/HeldLabels.h"
@@ -17,12 +18,25 @@
 #include <functional>
 #include <tuple>
 
+using ProgramEditing::FindBranchLabel;
 using ProgramEditing::FindLabel;
 
 namespace {
 
 std::tuple<int, int, int> pointer(const Machine& m) {
     return {m.calc.currMod, m.calc.currPrg, m.calc.currLine};
+}
+
+// Searches name as a branch does and checks the answer, whether the last search made was the local
+// one, and where the pointer then stands. The flag starts as the wrong answer, so a search that
+// does not set it fails as well.
+void expectBranch(Machine& m, const QString& name, int result, bool local,
+                  const std::tuple<int, int, int>& at) {
+    SCOPED_TRACE("branch to " + name.toStdString());
+    bool searchedLocally = !local;
+    EXPECT_EQ(FindBranchLabel(m, name, searchedLocally), result);
+    EXPECT_EQ(searchedLocally, local);
+    EXPECT_EQ(pointer(m), at);
 }
 
 // Builds a row in the table's format: name, module, program and line, the numbers in decimal,
@@ -135,6 +149,11 @@
         setPointer(*t, row.fromModule, row.fromProgram, 1);
         EXPECT_EQ(FindLabel(*t, "target", true), 0) << row.name;
         EXPECT_EQ(pointer(*t), row.found) << row.name;
+        // A branch takes such a name for a global label. The search above moved the pointer, so it
+        // is set back first.
+        SCOPED_TRACE(row.name);
+        setPointer(*t, row.fromModule, row.fromProgram, 1);
+        expectBranch(*t, "target", 0, false, row.found);
     }
 }
 
@@ -149,6 +168,16 @@
             EXPECT_EQ(FindLabel(*t, name, global), 4) << name;
             EXPECT_EQ(pointer(*t), std::make_tuple(0, 0, 2)) << name;
         }
+    }
+    // A branch that finds nothing leaves the pointer alone too, whichever search it ends with. F is
+    // looked for as a local label first, so its last search is the global one.
+    const struct {
+        const char* name;
+        bool local;
+    } branches[] = {{"AB", false}, {"ABC ", false}, {"02", true}, {"B", true}, {"F", false}};
+    for (const auto& branch : branches) {
+        setPointer(*t, 0, 0, 2);
+        expectBranch(*t, branch.name, 4, branch.local, {0, 0, 2});
     }
     // The table is rebuilt by every search, local ones included.
     t->calc.GblLbLTable.clear();
@@ -187,6 +216,11 @@
         EXPECT_EQ(FindLabel(*t, "01", false), row.found < 0 ? 4 : 0) << row.name;
         EXPECT_EQ(pointer(*t), std::make_tuple(1, 0, row.found < 0 ? row.from : row.found))
             << row.name;
+        // Two digits are a local label to a branch, which makes the same search.
+        SCOPED_TRACE(row.name);
+        setPointer(*t, 1, 0, row.from);
+        expectBranch(*t, "01", row.found < 0 ? 4 : 0, true,
+                     {1, 0, row.found < 0 ? row.from : row.found});
     }
 }
 
@@ -198,6 +232,12 @@
     EXPECT_EQ(pointer(*t), std::make_tuple(0, 0, 2));
     EXPECT_EQ(FindLabel(*t, "abc", true), 0);
     EXPECT_EQ(pointer(*t), std::make_tuple(0, 0, 0));
+    // To a branch the single letter is a local label in either case, and abc a global one.
+    for (const char* name : {"a", "A"}) {
+        setPointer(*t, 0, 0, 1);
+        expectBranch(*t, name, 0, true, {0, 0, 2});
+    }
+    expectBranch(*t, "abc", 0, false, {0, 0, 0});
 }
 
 // A label holding a sign is found whether the sign was typed on the ALPHA
@@ -213,6 +253,8 @@
             setPointer(*t, 0, 0, 0);
             EXPECT_EQ(FindLabel(*t, name, true), 0);
             EXPECT_EQ(pointer(*t), std::make_tuple(0, 0, 1));
+            setPointer(*t, 0, 0, 0);
+            expectBranch(*t, name, 0, false, {0, 0, 1});
         }
     }
 }
@@ -235,7 +277,99 @@
         setPointer(*t, row.module, row.program, 0);
         EXPECT_EQ(FindLabel(*t, "A", false), 4) << row.name;
         EXPECT_EQ(pointer(*t), std::make_tuple(row.module, row.program, 0)) << row.name;
-    }
+        // A branch to A makes that same search and fails in the same way.
+        SCOPED_TRACE(row.name);
+        expectBranch(*t, "A", 4, true, {row.module, row.program, 0});
+    }
+}
+
+// Each name stands twice, as a local label in the current program and as a global one in the next,
+// so the pointer shows which of the two a branch took.
+TEST(FindBranchLabel, ALocalLabelOfTheCurrentProgramIsTaken) {
+    for (const char* name : {"00", "01", "99", "A", "C", "E", "a", "e", "F", "J"}) {
+        const QString label = name;
+        TestMachine t;
+        addProgram(*t, 0, {"SIN", "LBL " + label, "END"});
+        addProgram(*t, 0, {"SIN", "COS", "LBL\"" + label + "\""});
+        setPointer(*t, 0, 0, 0);
+        expectBranch(*t, label, 0, true, {0, 0, 1});
+    }
+}
+
+TEST(FindBranchLabel, DigitsAndAToEAreNotLookedForOutsideTheProgram) {
+    for (const char* name : {"00", "42", "99", "A", "E", "a", "e"}) {
+        const QString label = name;
+        TestMachine t;
+        addProgram(*t, 0, {"SIN", "COS"});
+        addProgram(*t, 0, {"SIN", "LBL " + label, "LBL\"" + label + "\""});
+        setPointer(*t, 0, 0, 1);
+        expectBranch(*t, label, 4, true, {0, 0, 1});
+        // The global label is there to be found: only the choice of the search kept the branch
+        // from it.
+        EXPECT_EQ(FindLabel(*t, label, true), 0) << name;
+        EXPECT_EQ(pointer(*t), std::make_tuple(0, 1, 2)) << name;
+    }
+}
+
+TEST(FindBranchLabel, FToJAreLocalFirstAndThenGlobal) {
+    // The pointer starts on line 0 of program 0. The local label, where a row has it, is on line 1
+    // of that program or on line 0 of program 1, the global one on line 2 of program 1.
+    const struct {
+        const char* name;
+        bool localHere, localElsewhere, global;
+        int result;
+        bool local;
+        std::tuple<int, int, int> at;
+    } rows[] = {
+        {"local before global", true, false, true, 0, true, {0, 0, 1}},
+        {"global without a local one", false, false, true, 0, false, {0, 1, 2}},
+        {"local one of another program passed over", false, true, true, 0, false, {0, 1, 2}},
+        {"local one of another program alone", false, true, false, 4, false, {0, 0, 0}},
+        {"no label", false, false, false, 4, false, {0, 0, 0}},
+    };
+    for (const char* letter : {"F", "H", "J"}) {
+        const QString label = letter;
+        const QString localLine = "LBL " + label;
+        const QString globalLine = "LBL\"" + label + "\"";
+        const QString filler = "CLX";
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            TestMachine t;
+            addProgram(*t, 0, {"SIN", row.localHere ? localLine : filler});
+            addProgram(*t, 0,
+                       {row.localElsewhere ? localLine : filler, "COS",
+                        row.global ? globalLine : filler});
+            setPointer(*t, 0, 0, 0);
+            expectBranch(*t, label, row.result, row.local, row.at);
+        }
+    }
+}
+
+TEST(FindBranchLabel, AnyOtherNameIsGlobal) {
+    // A letter past J, and names longer than a local label's.
+    for (const char* name : {"K", "AB", "ABC", "123"}) {
+        const QString label = name;
+        TestMachine t;
+        addProgram(*t, 0, {"SIN", "COS"});
+        const ProgramPtr holder = addProgram(*t, 0, {"SIN", "LBL\"" + label + "\""});
+        setPointer(*t, 0, 0, 1);
+        expectBranch(*t, label, 0, false, {0, 1, 1});
+        // With the label gone the same branch fails, still as a global search.
+        holder->Listing.removeAt(1);
+        setPointer(*t, 0, 0, 1);
+        expectBranch(*t, label, 4, false, {0, 0, 1});
+    }
+}
+
+TEST(FindBranchLabel, WithoutACurrentProgramGlobalLabelsAreStillFound) {
+    TestMachine t;
+    addProgram(*t, 0, {"LBL 01", "LBL F", "LBL\"F\"", "LBL\"ABC\""});
+    setPointer(*t, 0, -1, -1);
+    expectBranch(*t, "01", 4, true, {0, -1, -1});
+    // There is no program to look for the local LBL F in, so the global label is taken.
+    expectBranch(*t, "F", 0, false, {0, 0, 2});
+    setPointer(*t, 0, -1, -1);
+    expectBranch(*t, "ABC", 0, false, {0, 0, 3});
 }
 
 // A loaded program's global labels that memory holds already are named with
